The sort tests cover ties thinly. In the type and size cases the only items that tie are the two folders, and every case starts from the same unsorted listing. A sort that broke ties by some rule of its own could therefore still pass, although equal items must keep their incoming order. Please cover files that tie on type, size and modification time, times that differ within one day, and a run of header clicks that re-sorts one list. A failing table case should also show its column and direction in its name. Existing expectations stay.

The table test builds its list with `Mixed()`, sorts it once and compares names. In the type rows the files come out as broken, C.doc, a.png, b.txt ascending and in exactly the opposite sequence descending, so no two of them tie on type. The size rows show the same for the files. The one pair that keeps its relative order in both directions is Zeta before Alpha, the two folders, which share size 0 and the type "directory".

That single pair carries the whole promise in `FolderSort.h` that equal items keep their order, and it is weak evidence. Suppose `SortItems` broke ties by name, descending. Zeta would still precede Alpha in all four of these rows, and the table would pass. The result would be wrong for any listing whose ties arrive in another order, and nothing here would notice.

The first thing I want is a listing in which files tie. `Tied()` holds d.txt and b.png at 40 bytes, c.txt and a.png at 10 bytes, two txt files, two png files and a folder named Old. Type ascending should give Old, b.png, a.png, d.txt, c.txt, because each pair stays as it came in. Type descending should give d.txt, c.txt, b.png, a.png, Old: the groups swap places, but the order inside each group does not.

The same listing can also test the clock part of the modified column. All five items fall on 2024-05-01, at 9:30, 10:00, 10:00, 08:15 and 9:30. The header says that ascending compares the text and descending compares the date and time. As text, "10:00" comes before "9:30", so ascending gives c.txt, b.png, Old, d.txt, a.png. As times, 10:00 is the newest and 08:15 the oldest, so descending gives b.png, Old, d.txt, a.png, c.txt. A descending order that looked only at the day would leave the list as it came in, with d.txt first, and would fail.

The listing alone does not catch the tie-break by descending name that I described above, because its ties happen to arrive in that order too. This is why I also want a test that sorts the same vector repeatedly. It begins with no sorted column, asks `NextSortOrder` for the order of each click and passes that order to `SortItems`. After a click on the name column the list is Old, a.png, b.png, c.txt, d.txt. A click on size must then give Old, a.png, c.txt, b.png, d.txt. Sorting the fresh listing by size gives Old, c.txt, a.png, d.txt, b.png instead, and the faulty tie-break would give that as well.

I continue the walk through type and then through modified twice. The second click on modified turns it to descending and gives Old, b.png, a.png, d.txt, c.txt, whereas the fresh listing sorted the same way starts with b.png, Old. The size, type and modified steps all differ from what the fresh listing would give, so each of them really depends on the order the previous click left behind. This is probably also close to how the folder display uses the two functions, since `SortItems` works in place and the view state keeps a sort column and a sort order, but the test relies only on the declared behaviour of the functions.

For the table I prefer to let a case choose its listing rather than write a second parameterized suite with the same body. `SortCase` gets a function pointer as its last member with `Mixed` as the default, so the existing rows remain valid without naming a listing. I use a function and not a ready-made vector because the items are held by `shared_ptr`. A vector stored in the parameter would share its items with every copy of it, while a function builds fresh items for each case, as the test does today.

With two instantiations of the table, numbered cases become harder to read. A failure in the second one would be reported by an index, and someone would have to count rows to find the column. A small name generator turns column and order into names such as `SizeDescending`, and both instantiations use it. Names have to be unique only within one instantiation, and each column and order pair occurs once in each. The visible consequence is that the existing cases lose their numeric suffixes, so a test filter that selects them by number would have to change.

There are limits that I accept. Five items cannot prove that the underlying algorithm is stable, because standard library sorts commonly handle such short ranges by insertion, which tends to keep ties in place anyway. What the cases pin down is the comparison rules and the resulting order. I also leave out ties between two texts that are not dates, because the header does not say how those compare in descending order.

The opening comment has to change as well. It says that every table case builds two folders and four files and that the other tests call only the header functions, and neither statement stays true. I reword it to describe both listings and the click test. The expected names in the existing rows stay as they are, so the present checks keep their full strength.

@@ -1,7 +1,8 @@
 /*
  * Checks how a drive listing is ordered and how the column headers show that order. The table
- * cases each build a fresh list of two folders and four files, sort it in place with SortItems and
- * compare only the resulting names. The other tests call the header functions directly: which
+ * cases each build a fresh list, either Mixed() or Tied(), sort it in place with SortItems and
+ * compare only the resulting names. The click test sorts one list again and again, as a user does
+ * who clicks one header after another. The other tests call the header functions directly: which
  * order a click on a column leads to, and the header markup with and without its order image.
  */
 #include "drive/DiskViewState.h"
@@ -26,6 +27,14 @@
             File(L"C.doc", L"doc", 20, L"2024-09-30 12:00"),  File(L"broken", L"", 7, L"unknown")};
 }
 
+// Every item shares its type, size or modified text with another one. All are of the same day, and
+// "9:30" has no zero padding, so as text it comes after "10:00" although the time is earlier.
+std::vector<std::shared_ptr<TMYFILEINFO>> Tied() {
+    return {File(L"d.txt", L"txt", 40, L"2024-05-01 9:30"), File(L"b.png", L"png", 40, L"2024-05-01 10:00"),
+            Folder(L"Old", L"2024-05-01 10:00"), File(L"c.txt", L"txt", 10, L"2024-05-01 08:15"),
+            File(L"a.png", L"png", 10, L"2024-05-01 9:30")};
+}
+
 std::vector<std::wstring> Names(const std::vector<std::shared_ptr<TMYFILEINFO>>& items) {
     std::vector<std::wstring> names;
     for (const auto& item : items) names.push_back(item->name);
@@ -36,12 +45,21 @@
     int column;
     int order;
     std::vector<std::wstring> names;
+    // Builds the list to sort; a function, so that no two cases share items.
+    std::vector<std::shared_ptr<TMYFILEINFO>> (*listing)() = Mixed;
 };
+
+// "SizeDescending" and the like, in place of the index of the case.
+std::string CaseName(const ::testing::TestParamInfo<SortCase>& info) {
+    const char* const columns[] = {"Name", "Modified", "Type", "Size"};
+    return std::string(columns[info.param.column]) +
+           (info.param.order == kSortAscending ? "Ascending" : "Descending");
+}
 
 class SortTable : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(SortTable, OrdersTheChildren) {
-    auto items = Mixed();
+    auto items = GetParam().listing();
     SortItems(items, GetParam().column, GetParam().order);
     EXPECT_EQ(Names(items), GetParam().names);
 }
@@ -61,7 +79,21 @@
         SortCase{kColumnType, kSortAscending, {L"broken", L"Zeta", L"Alpha", L"C.doc", L"a.png", L"b.txt"}},
         SortCase{kColumnType, kSortDescending, {L"b.txt", L"a.png", L"C.doc", L"Zeta", L"Alpha", L"broken"}},
         SortCase{kColumnSize, kSortAscending, {L"Zeta", L"Alpha", L"broken", L"C.doc", L"b.txt", L"a.png"}},
-        SortCase{kColumnSize, kSortDescending, {L"a.png", L"b.txt", L"C.doc", L"broken", L"Zeta", L"Alpha"}}));
+        SortCase{kColumnSize, kSortDescending, {L"a.png", L"b.txt", L"C.doc", L"broken", L"Zeta", L"Alpha"}}),
+    CaseName);
+
+// Descending turns the groups of equal items around, never the items within a group.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, SortTable,
+    ::testing::Values(
+        // Ascending by text: 08:15, 10:00, 9:30. Descending by time: 10:00, 9:30, 08:15.
+        SortCase{kColumnModified, kSortAscending, {L"c.txt", L"b.png", L"Old", L"d.txt", L"a.png"}, Tied},
+        SortCase{kColumnModified, kSortDescending, {L"b.png", L"Old", L"d.txt", L"a.png", L"c.txt"}, Tied},
+        SortCase{kColumnType, kSortAscending, {L"Old", L"b.png", L"a.png", L"d.txt", L"c.txt"}, Tied},
+        SortCase{kColumnType, kSortDescending, {L"d.txt", L"c.txt", L"b.png", L"a.png", L"Old"}, Tied},
+        SortCase{kColumnSize, kSortAscending, {L"Old", L"c.txt", L"a.png", L"d.txt", L"b.png"}, Tied},
+        SortCase{kColumnSize, kSortDescending, {L"d.txt", L"b.png", L"c.txt", L"a.png", L"Old"}, Tied}),
+    CaseName);
 
 TEST(SortOrder, TurnsOnTheSortedColumnAndStartsAscendingElsewhere) {
     struct Case {
@@ -76,6 +108,30 @@
             << c.clicked << " " << c.column << " " << c.order;
 }
 
+// Each click sorts what the click before it left, so equal items show the previous order. From the
+// second click on, every expected list differs from the one a fresh Tied() would give.
+TEST(SortClicks, EqualItemsKeepTheOrderOfTheClickBefore) {
+    struct Step {
+        int clicked, order;
+        std::vector<std::wstring> names;
+    };
+    auto items = Tied();
+    int column = kSortNone;
+    int order = kSortNone;
+    for (const Step& step :
+         {Step{kColumnName, kSortAscending, {L"Old", L"a.png", L"b.png", L"c.txt", L"d.txt"}},
+          Step{kColumnSize, kSortAscending, {L"Old", L"a.png", L"c.txt", L"b.png", L"d.txt"}},
+          Step{kColumnType, kSortAscending, {L"Old", L"a.png", L"b.png", L"c.txt", L"d.txt"}},
+          Step{kColumnModified, kSortAscending, {L"c.txt", L"Old", L"b.png", L"a.png", L"d.txt"}},
+          Step{kColumnModified, kSortDescending, {L"Old", L"b.png", L"a.png", L"d.txt", L"c.txt"}}}) {
+        order = NextSortOrder(step.clicked, column, order);
+        column = step.clicked;
+        EXPECT_EQ(order, step.order) << "column " << column;
+        SortItems(items, column, order);
+        EXPECT_EQ(Names(items), step.names) << "column " << column << " order " << order;
+    }
+}
+
 TEST(SortOrder, HeaderTextsCarryTheMark) {
     EXPECT_EQ(PlainHeaderText(kColumnName), L"<f 0>文件名</f><x 10>");
     EXPECT_EQ(PlainHeaderText(kColumnModified), L"<f 0>最后修改时间</f><x 10>");
